Constructing an ntt32 Plan with an unsupported size, such as exponent 25, three primes or multiplier 2, can read past a table or pick the wrong kernel. These sizes should end in the usual invalid-parameters report before any table is looked up. Supported sizes must behave as today.

The Plan constructor checks its size too late and too narrowly. The initializers for roots and constants already call prime_set(size.exponent), root_tables and recombination, and only then does the body compare points() with most_points and row_length() with recombined_columns. prime_set walks set_exponents, which ends at 24, until an entry is at least the exponent. With exponent 25 no entry qualifies, so the loop reads set_exponents[4], past the end of the array, before the body can refuse anything. The number of primes goes straight to recombination, which is specified for 4 to 9 primes, and the multiplier is not checked at all.

The multiplier is the quiet case. The kernel table has four pointwise entries, for multipliers 1, 3, 5 and 7, indexed by multiplier / 2. Take 4 primes, multiplier 2 and exponent 15: points() is 65536, which is probably well below most_points, so the present constructor accepts the size and index 1 selects the kernel for multiplier 3. Multiplier 9 would give index 4, past the last entry. Under the new lines both multipliers are refused, and so is exponent 25, before prime_set runs.

The check has to happen while params is being initialized. Plan declares params first, so passing the size through checked_size there puts the check ahead of every lookup. Adding conditions to the body would report a bad multiplier but would still come after the out-of-range read for exponent 25. I take the upper exponent from the last entry of set_exponents instead of writing 24, so the bound follows the prime sets. The minimum row length needs no table, so it moves to the early check too, behind the upper bound, which also keeps the shift valid for huge exponents. The comparison with most_points stays in the body because it needs constants.

All refusals use the same function name in invalid_function_parameters, so a row of 256 columns gets the same report as now. A size with 4 to 9 primes, multiplier 1, 3, 5 or 7 and exponent 9 to 24 passes the early check unchanged, and the size lists only use those multipliers. Tests should pin down exponents 8 and 25, primes 3 and 10, and multipliers 0, 2 and 9 as refused. Since the report ends the program, each needs a process of its own. Exponent 9 with 4 primes and multiplier 1 should still construct.

@@ -40,6 +40,20 @@
         default:
             return kernels_scalar;
     }
+}
+
+// The size itself, once it is known to stay inside the tables that a Plan looks up.
+const SizeParams& checked_size(const SizeParams& size) {
+    const bool primes_fit = size.primes >= fewest_primes && size.primes <= most_primes;
+    const bool multiplier_fits = size.multiplier % 2 == 1 && size.multiplier <= 7;
+    // prime_set() ends at the exponent of the last set. With at least recombined_columns columns,
+    // recombine has at least one block.
+    const bool exponent_fits = size.exponent <= set_exponents[set_count - 1] &&
+                               (std::uint64_t{1} << size.exponent) >= recombined_columns;
+    if (!primes_fit || !multiplier_fits || !exponent_fits) {
+        invalid_function_parameters("qmp::ntt32::Plan::Plan()");
+    }
+    return size;
 }
 
 // run(i) for every i < count; each takes `residues` residues through some passes.
@@ -181,12 +195,12 @@
 // The kernel table follows the instruction level at construction, and the root tables are built
 // for its lane count.
 Plan::Plan(const SizeParams& size)
-    : params(size),
+    : params(checked_size(size)),  // first, as the lookups below rely on it
       kernels(&current_kernels()),
       roots(&root_tables(prime_set(size.exponent), kernels->log_lanes)),
       constants(&recombination(prime_set(size.exponent), size.primes)) {
-    // With at least recombined_columns columns, recombine has at least one block.
-    if (params.points() > constants->most_points || row_length() < recombined_columns) {
+    // The product of the primes must have room for the coefficients of this many points.
+    if (params.points() > constants->most_points) {
         invalid_function_parameters("qmp::ntt32::Plan::Plan()");
     }
 }
